A finished output file replaces the old one without its data being forced to disk, so a power loss soon afterwards can cost the user both versions. Flush the finished file before it takes the old one's place, wherever permissions and the file system allow, and fail with a message if flushing reports a write error.

At present `commit` returns early when `temp_` is empty and otherwise goes straight to `rename` from `temp_` to `target_`. The caller has closed the output by then, but closing only hands the data to the kernel. The rename may therefore reach the disk before the data does. If the machine loses power in between, `target_` can be empty or truncated and the old content is gone. A write error that the kernel discovers late also goes unnoticed, because nothing asks for it before the old file is replaced.

I want an `fsync` between the early return and the rename. Since `commit` has only a path, a small helper reopens the file read-only, flushes it and closes it. Keeping the writer's descriptor open until `commit` would change how the caller works, so reopening is the smaller step. The flush can take a while on a slow disk, so I do it before `SignalsHeld` is constructed; that way an interrupt is not held back during the wait. I do not flush the directory as well: if the rename itself is lost, the name should still lead to the old file, which is acceptable.

Some cases must not turn into new failures. A strict umask can leave the file unreadable even to its owner, so `EACCES` on reopening skips the flush. A file system that does not support flushing answers `EINVAL`, which says nothing about the data, so that passes too. `EINTR` is retried. The helper has to preserve `errno` across `close`, because `system_error` reads it for the message.

Take `temp_` as "/m/tmp1" and `target_` as "/m/a.wav", with a late `EIO` on the data. Today the rename can succeed and `commit` returns true over a damaged file. With the flush, `commit` returns false, `error` starts with "cannot flush '/m/tmp1' to disk: ", and "/m/a.wav" keeps its old content. When the flush succeeds, the rename follows as before. A test should pin down that an ordinary replacement still succeeds, and that one under a umask of 0777 does too; the `EIO` case needs a fault-injecting `fsync`.

@@ -96,6 +96,24 @@
 
 std::string system_error(const std::string &what) { return cat(what, ": ", std::strerror(errno)); }
 
+// Forces the file's data to the disk; false with errno set if that fails.
+bool flush_to_disk(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES;  // the umask may deny reading even to the owner
+    }
+    int result = -1;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    // EINVAL: the file system has no such operation; the data is not at fault.
+    return result == 0 || saved == EINVAL;
+}
+
 // The file a chain of symlinks ends at, existing or not; empty for a loop.
 std::string link_target(std::string path)
 {
@@ -212,6 +230,11 @@
     if (temp_.empty()) {
         return true;  // written in place
     }
+    // Before the signals are held back: a slow disk must not delay them.
+    if (!flush_to_disk(temp_)) {
+        error = system_error(cat("cannot flush '", temp_, "' to disk"));
+        return false;
+    }
     const SignalsHeld held;
     const bool ok = rename(temp_.c_str(), target_.c_str()) == 0;
     const int saved = errno;
